The folder search table starts every writing case without an earlier game.log in the folders, so it never shows what happens to a log from the last run. We want writing cases for each usual folder that start with old logs in place. They should confirm that only the log in the folder actually used is moved to game.prev.log, and that the others keep their names and contents. Reading cases should confirm that no log is moved. They should also find a game.log in the current folder, which they lack today. A misplaced move would cost users their previous log.

The parameterised test TriesThePlacesInOrder prepares game.log files only when c.mode contains om::in. A case with kWrite therefore starts with no game.log in own, program, data/game or tmp, and the only things checked afterwards are the result of open_in_usual_folders and file.path(). The table proves which folder wins, but it says nothing about what the search does to files that were already there.

That matters because the search does more than open a name. Its contract in vorna/Path.h is that a mode with out or trunc first moves an existing file of that name aside, to name + ".prev" + extension, in each folder it tries. A search that moved the log in the wrong folder, or emptied the old log instead of moving it, would still return the right path and pass every writing case as it stands.

The reading cases have a smaller gap of their own. The comment says that game.log is put in every existing place, so that a failed open shows the search never looked there, but the list stops at tmp. The cwd folder is created a few lines later and stays empty. A bare-name read that wrongly fell back to the current folder would find nothing there and fail, which is exactly what the case expects. The contract tries only the path's own folder and the program's folder for a mode with in, so a log in cwd must not change the outcome.

I want to reuse the table rather than write a separate test, because the table already builds missing, present and blocked folders as each row needs them. A new last member of SearchCase, old_logs, with a default of false, is enough. The existing rows keep their initialisers and their meaning, and the writing rows that start in clean folders stay as they are. Filling the folders for every writing case would be shorter, but it would lose the coverage of a first run, where there is nothing to move.

Each prepared file holds the name of its place instead of the fixed text "x". With identical contents, a game.prev.log in tmp could have come from any folder. With "tmp" as its content, it can only be the log that stood in tmp. The places that received a file go into a vector, so the later check covers exactly those and does not have to work out again which folders existed before the search ran.

Take a writing case with own and program missing, data blocked by a file and tmp present. Under the present lines tmp is empty, the search opens tmp/game.log, the path matches, and the case ends. With old_logs set, tmp/game.log starts with the content "tmp" and cwd/game.log with "cwd". After the search, tmp/game.prev.log must read "tmp", tmp/game.log must exist and be empty, cwd/game.log must still read "cwd", and cwd/game.prev.log must not exist.

The bare-name read with the program folder missing is the other useful example. Today own, data/game and tmp each hold "x", cwd holds nothing, and the open is expected to fail. Now cwd also holds a game.log with the content "cwd". The open must still fail, and all four files must keep their contents with no game.prev.log beside them.

The check has to run before the early return for a failed open, since otherwise the failing reads would skip it. The folder in use comes from c.opened: its parent path for the ordinary rows, and cwd for the "./" marker. For a failing row c.opened is empty, so its parent path is empty too and matches no place. A reader never counts as moving anything, whichever folder it opened. TempDir::read answers an empty string for a missing file as well as for an empty one, so I check existence separately for both names.

Two details of the setup have to follow. The cwd folder must exist before the logs are written, so its creation moves ahead of that loop, and the comment that calls it an empty folder has to change. The rows that can reach data/game also need data_subfolder_exists set, because an old log can only lie in a folder that is already there. In the rows where data is a plain file, is_directory on data/game answers false, so that place is simply skipped.

The new rows should pin down each of the five places in turn, plus two bare-name writes. In those two, own exists and holds a log that must stay untouched: one opens in the program folder, and the other goes on to data/game because the program folder is missing. I leave out a game.prev.log that already exists before the search, since the contract does not say what becomes of it, and the table should expect only what is promised.

@@ -156,6 +156,8 @@
   bool data_subfolder_exists;
   bool bare_name;      // "game.log" instead of a path into the folder "own"
   const char* opened;  // relative to the fixture root; "./" for the current folder; "" fails
+  // A writer finds an old game.log in every existing place, as a reader always does.
+  bool old_logs = false;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
@@ -190,17 +192,22 @@
   make(dir, "tmp", c.temp);
   // Only some cases prepare data/game; otherwise a writer must make it.
   if (c.data_subfolder_exists) fs::create_directories(dir.path() / "data/game");
+  fs::create_directories(dir.path() / "cwd");
   // For reading, game.log is put in every existing place, so a failed open shows that the search
-  // never looked there.
-  if (c.mode & om::in) {
-    for (const char* where : {"own", "program", "data/game", "tmp"})
-      if (fs::is_directory(dir.path() / where)) dir.write(std::string(where) + "/game.log", "x");
+  // never looked there. For writing, only the old_logs cases start with one. Each log holds the
+  // name of its place, which tells the logs apart after the search.
+  std::vector<std::string> places;
+  if ((c.mode & om::in) || c.old_logs) {
+    for (const char* where : {"own", "program", "data/game", "tmp", "cwd"}) {
+      if (!fs::is_directory(dir.path() / where)) continue;
+      dir.write(std::string(where) + "/game.log", where);
+      places.push_back(where);
+    }
   }
   platform::set_program_folder(dir.file("program"));
   setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
   setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-  fs::create_directories(dir.path() / "cwd");
-  // The current folder is the last fallback, and an empty cwd folder keeps that case apart from
+  // The current folder is the last fallback, and a folder of its own keeps that case apart from
   // the others.
   fs::current_path(dir.path() / "cwd");
 
@@ -209,6 +216,19 @@
   const bool opened = vorna::open_in_usual_folders(file, path.c_str(), c.mode);
   // An empty expected path marks a case where opening must fail.
   EXPECT_EQ(opened, *c.opened != '\0');
+  // A writer moves aside only the old log of the place it opens; a reader moves none. Every other
+  // log keeps its name and its content.
+  const std::string used =
+      std::string(c.opened) == "./" ? "cwd" : fs::path(c.opened).parent_path().string();
+  for (const std::string& where : places) {
+    const bool moved = !(c.mode & om::in) && where == used;
+    const std::string current = dir.file(where + "/game.log");
+    const std::string previous = dir.file(where + "/game.prev.log");
+    EXPECT_TRUE(fs::exists(current)) << where;
+    EXPECT_EQ(TempDir::read(current), moved ? "" : where) << where;
+    EXPECT_EQ(fs::exists(previous), moved) << where;
+    EXPECT_EQ(TempDir::read(previous), moved ? where : "") << where;
+  }
   if (!opened) return;
   // "./" stands for the current folder, which the search reports as a relative path.
   const std::string expected = std::string(c.opened) == "./" ? "./game.log" : dir.file(c.opened);
@@ -224,7 +244,8 @@
 // Writing tries the given folder, then the program folder, then a game folder under the data
 // folder (made if needed), then the temporary folder, then the current folder, skipping places
 // that are missing or blocked. A bare name skips its own folder. Reading a path with a folder
-// tries only that folder, and reading a bare name tries only the program folder.
+// tries only that folder, and reading a bare name tries only the program folder. The old_log
+// cases write where every existing place already holds a log from an earlier run.
 INSTANTIATE_TEST_SUITE_P(
     Order, UsualFolders,
     testing::Values(
@@ -237,6 +258,18 @@
         SearchCase{"then_current_folder", kWrite, M, M, X, M, false, false, "./"},
         SearchCase{"bare_name_starts_in_program_folder", kWrite, F, F, F, F, false, true,
                    "program/game.log"},
+        SearchCase{"old_log_in_own_folder", kWrite, F, F, F, F, true, false, "own/game.log", true},
+        SearchCase{"old_log_in_program_folder", kWrite, M, F, F, F, true, false,
+                   "program/game.log", true},
+        SearchCase{"old_log_in_data_subfolder", kWrite, M, M, F, F, true, false,
+                   "data/game/game.log", true},
+        SearchCase{"old_log_in_temp_folder", kWrite, M, M, X, F, false, false, "tmp/game.log",
+                   true},
+        SearchCase{"old_log_in_current_folder", kWrite, M, M, X, M, false, false, "./", true},
+        SearchCase{"old_log_bare_name_in_program_folder", kWrite, F, F, F, F, true, true,
+                   "program/game.log", true},
+        SearchCase{"old_log_bare_name_in_data_subfolder", kWrite, F, M, F, F, true, true,
+                   "data/game/game.log", true},
         SearchCase{"reading_tries_own_folder", om::in, F, F, F, F, false, false, "own/game.log"},
         SearchCase{"reading_with_a_folder_tries_nothing_else", om::in, M, F, F, F, true, false, ""},
         SearchCase{"reading_bare_name_in_program_folder", om::in, F, F, F, F, true, true,
